RunnerCheckout hides its own setup failures. If the temporary directory, one of its folders or the fixture copy fails, the constructor carries on silently, and the test later fails somewhere unrelated. The same happens when no loopback port can be obtained: port 0 is written and returned without comment. Corrupt lines in runner-events.jsonl vanish too, so an expected event just seems never to have happened.

Please make these failures visible in the test output, with enough detail to find the cause. Results should stay as they are, and a last line the runner is still writing should not be reported.

The RunnerCheckout constructor performs three fallible steps and ignores the outcome of each. It never asks whether m_dir is valid, it discards the result of both mkpath calls, and it discards the result of QFile::copy. Then it writes the exit status and returns as if the checkout were complete. A test built on it probably fails much later, when node is started on a script that does not exist, and nothing in the output points back to the setup.

serveOnFreePort has the same weakness. It calls probe.listen and does not look at the returned bool. If listening fails, serverPort gives 0, and that 0 goes into the port file and back to the caller. In runnerEvents, a line that QJsonDocument::fromJson cannot parse becomes an empty object and is dropped by the isEmpty check. That is the right result for a blank line, but for a damaged line it means evidence disappears, and a test that counts events sees only a smaller number.

I want diagnostics, not a new failure policy. Throwing from the constructor or from serveOnFreePort would change what callers get, and QVERIFY cannot be used in functions that return a value, because it expands to a plain return, which in a constructor would only skip the remaining steps. qWarning suits this better: Qt Test prints it within the output of the running test function, next to the assertion that eventually fails. It needs only the QDebug header. Every return value and every file written stays the same.

For the copy I switch from the static QFile::copy to a QFile object and its copy member. The static form returns only a bool, while the object also keeps errorString, which separates a missing source from an unwritable target. The source and target paths are the same as before. mkpath offers no error text, so there I log the folder and the parent path. The two folders go through one small loop, so that the check is written once. An invalid QTemporaryDir gets its own message, because it is the root cause of whatever goes wrong after it.

The delicate case is runnerEvents. The runner appends to the file while the test reads it, and tests probably poll this function, so the final piece after the last newline may be half written. A warning about that piece would be noise about normal behaviour. Splitting on the newline character makes the distinction easy: every piece except the last was terminated, so only those are complete lines. I therefore iterate by index and warn only when a later piece exists, the parse failed and the trimmed line is not empty. A file that ends in a newline simply yields an empty last piece.

Take a file holding {"event":"started"}, a newline, {"event": and a newline, then {"event":"sta with no newline. Today runnerEvents returns one event and says nothing. With the new lines it still returns that one event, and it logs one warning for line 2 with the parser's reason, the offset and the text of the line. The third piece stays silent. I include the text because the file lives in a temporary directory that is normally deleted with the checkout, so a line number alone would lead nowhere afterwards.

For the constructor, take a misspelt fixture name such as exit-with-statu.mjs. Today the copy returns false and src/runner.mjs is simply absent. With the new lines the output names the full source path and the reason from QFile, and the exit status is still written. A damaged event line is reported on each call, so a polling test may repeat the warning, which I accept for a file that really is corrupt. A test that turns warnings into failures would now fail on these conditions, but they are genuine faults of its environment.

A test should pin the event case, since it has the real logic: with the three pieces above, expect one returned event and exactly one warning, which QTest::ignoreMessage can match. It should also check that blank lines and an unterminated tail produce no warning. A second test can construct a checkout with an unknown fixture name and expect the copy warning.

@@ -13,6 +13,7 @@
 #include "support/Processes.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +25,24 @@
 namespace varrow::test {
 
 // Creates checkout/src and state inside the temporary directory and copies the named fixture in as
-// checkout/src/runner.mjs. It then writes sleep as the initial exit-status file.
+// checkout/src/runner.mjs. It then writes sleep as the initial exit-status file. A directory or
+// copy that fails is logged, because the test would otherwise fail much later for no visible
+// reason; the remaining steps still run.
 RunnerCheckout::RunnerCheckout(const QString& fixture)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("checkout/src"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("state"));
-    QFile::copy(fixturePath(QStringLiteral("runner/") + fixture),
-                m_dir.filePath(QStringLiteral("checkout/src/runner.mjs")));
+    if (!m_dir.isValid()) {
+        qWarning() << "RunnerCheckout: no temporary directory:" << m_dir.errorString();
+    }
+    for (const QString& folder : {QStringLiteral("checkout/src"), QStringLiteral("state")}) {
+        if (!QDir(m_dir.path()).mkpath(folder)) {
+            qWarning() << "RunnerCheckout: cannot create" << folder << "in" << m_dir.path();
+        }
+    }
+    QFile script(fixturePath(QStringLiteral("runner/") + fixture));
+    if (!script.copy(m_dir.filePath(QStringLiteral("checkout/src/runner.mjs")))) {
+        qWarning() << "RunnerCheckout: cannot copy fixture" << script.fileName() << "into"
+                   << m_dir.path() << ":" << script.errorString();
+    }
     setExitStatus(QStringLiteral("sleep"));
 }
 
@@ -74,7 +86,10 @@
 quint16 RunnerCheckout::serveOnFreePort() const
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a listening probe the port below is 0, which no runner can be reached on.
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "RunnerCheckout: cannot listen on a loopback port:" << probe.errorString();
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     writeFile(stateDirectoryPath() + QStringLiteral("/port"), QByteArray::number(port));
@@ -97,8 +112,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return events;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        // The last piece has no newline after it, so the runner may still be writing it. Any
+        // earlier piece is a complete line, and one that does not parse is logged with its text,
+        // since the file goes away with the temporary directory.
+        const bool complete = i + 1 < lines.size();
+        if (complete && error.error != QJsonParseError::NoError && !line.trimmed().isEmpty()) {
+            qWarning() << "RunnerCheckout: skipped line" << i + 1 << "of" << file.fileName() << ":"
+                       << error.errorString() << "at offset" << error.offset << "in" << line;
+        }
         if (!object.isEmpty() &&
             (event.isEmpty() || object.value(QStringLiteral("event")).toString() == event)) {
             events.append(object);
